The translation benchmarks always build a language file of 5,000 items, so anyone who wants to know how reading or looking up behaves with a small plug-in or a much larger one has to change the source and rebuild. Let the size be given on the command line as --items=N, from 1 to 100,000, with 5,000 staying the default. A value outside that range, or one that is not a number, should stop the program with a message. Each benchmark should also report the size it ran with as file_items, so that saved results can be told apart.

The size of the language file is a compile-time constant today. kItems is 5000, the loop in makeDocument runs up to it, and the three benchmarks that go through the whole file multiply their iteration count by it for SetItemsProcessed. Nothing in these lines takes a size from outside, so there is one figure per benchmark and no way to see how it grows.

That matters because the benchmarks answer two different questions. Reading should grow roughly with the number of items, and a comparison with the bare XML pass at a single size cannot show whether the ratio holds. The lookups should hardly depend on the size, and BM_TrMiss makes exactly such a claim in its comment: a miss costs a look at the file's size and time, not a read. Running the same benchmark at 500 and at 50,000 items is the direct way to check that claim.

The constant has a partner that is easy to overlook. kId is the literal IDS_ITEM_2500, which exists only when the file has more than 2,500 items. If I made only the count variable and ran with 500 items, the ids would go from IDS_ITEM_0 to IDS_ITEM_499. Change::tr would then find no text for kId, and BM_Tr would stop with "language file not loaded", which would be misleading because the file is there. So the id has to follow the size.

I derive it as the item at s_items / 2. For the default this gives IDS_ITEM_2500, the same id as now, so BM_Tr and BM_BareNestedLookup keep looking up the same key. For 500 items it gives IDS_ITEM_250, and for a single item it gives IDS_ITEM_0. Integer division always lands below the count when the count is at least 1, so the id is in the file for every accepted size.

The library's own way to vary a size would be an Arg on each benchmark. I decide against it for two reasons. It would append the argument to the benchmark names, so results saved under the present names would no longer match the new ones. It would also need a separate plug-in folder and document per size, because the plug-in name kPlugin and the document s_document are single values shared by all the benchmarks. One size per process keeps that arrangement as it is.

An environment variable would work too, and main already sets one for the user data folder. However, the size is something a person chooses for one run, next to the benchmark library's own command-line flags, so a command-line option is the more natural place. It is also harder to leave set by accident.

The option is read from QCoreApplication::arguments(), which is available because main creates the application object first. I leave the argument in the list instead of taking it out. As far as I know, benchmark::Initialize passes over flags that it does not recognise unless the program asks for them to be reported, so the two should not disturb each other. This is worth confirming with the library version in use.

The same tolerance is why bad values need care. A mistyped size that is quietly ignored would produce a run at 5,000 items that the user believes to be something else. So readItemsOption refuses any value that toInt cannot parse, as well as anything below 1 or above kMaxItems. It prints the offending argument with the allowed range, and main returns 1 before the document is built.

The form with a space, --items 500, deserves the same treatment. There the argument is exactly --items and the number stands in the next one. I match the bare word as well as the prefix; mid then yields an empty string, toInt fails, and the message tells the user to write --items=N. If the option is given several times, the last value counts, which is what people usually expect when they add a flag to the end of an existing command.

The upper limit of 100,000 is a judgement. It is twenty times the default, which is enough to see a trend, and the document should still be only several megabytes, since each item is one short line. Its purpose is to catch a slip such as a few extra zeros before the program fills memory and disk with a test file. It is a single constant, so raising it later is trivial.

Once the size can vary, the results have to say which size they belong to. The benchmark functions keep their names, so two saved runs at 500 and 5,000 items would otherwise look alike. I therefore add a user counter, file_items, to all six benchmarks, including the lookups, because a run filtered down to BM_Tr alone should still identify itself. This is visible in default runs too: every result gains one more counter with the value 5000, which the console may shorten to 5k.

The counter goes into a small helper, reportSize. A second helper, reportItemsRead, calls it and also sets the items processed, because BM_LoadLangFile, BM_ReloadLangFile and BM_BareXmlPass would otherwise repeat the same two statements. Both are called after the timing loop, so neither adds anything to the measured time. The items-per-second figure keeps its meaning: iterations times the number of items in the file, which is now the actual number instead of the constant.

Two inputs show the difference. With --items=500, the present lines still build ids up to IDS_ITEM_4999 and multiply by 5000. The new lines build ids up to IDS_ITEM_499, look up IDS_ITEM_250, multiply by 500 and report file_items as 500. With --items=0, the present program has no reaction of its own to the argument, while the new one prints the message with the range from 1 to 100000 and returns 1. Without the option, s_items stays 5000 and s_id becomes IDS_ITEM_2500.

A check of this should run the program at the edges: 1 and 100000 have to complete without BM_Tr reporting an error, and 0, 100001, a word, and --items without a value have to end with exit code 1 and the message. A run with no option should show file_items at 5000 for each benchmark. The comment at the top also has to change, since it states a fixed 5,000-item file; it becomes the place where the option, its range and the counter are described.

@@ -1,6 +1,9 @@
 // Translation of a loaded plug-in's text (and of one its file lacks) against a plain nested QHash lookup,
-// and reading a 5,000-item language file against a bare QXmlStreamReader pass
-// over the same bytes. Debug output is off, as in a normal run.
+// and reading a language file against a bare QXmlStreamReader pass over the
+// same bytes. Debug output is off, as in a normal run.
+//
+// The language file has 5,000 items, or N of them with --items=N on the
+// command line (1 to 100,000). Every result carries the size as file_items.
 #include "Change.h"
 #include "CommonUtils.h"
 
@@ -15,8 +18,11 @@
 
 namespace {
 const QString kPlugin = QStringLiteral("BenchChange");
-const QString kId = QStringLiteral("IDS_ITEM_2500");
-const int kItems = 5000;
+const int kMaxItems = 100000;
+
+// Settled by readItemsOption before the file is written and any benchmark runs.
+int s_items = 5000;
+QString s_id;  // the item in the middle of the file
 
 QString pluginFolder()
 {
@@ -28,11 +34,34 @@
     return pluginFolder() + '/' + kPlugin + "_en-us.lang";
 }
 
+// Takes the size of the language file from "--items=N" (the last one counts)
+// and picks the id to look up. False, with a message, when N is missing or is
+// not a whole number from 1 to kMaxItems.
+bool readItemsOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--items");
+    const QString prefix = option + '=';
+    for (const QString& argument : arguments) {
+        // The bare option is an error too: ignored, it would run the default size.
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int items = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || items < 1 || items > kMaxItems) {
+            qCritical("%s: write --items=N with N from 1 to %d", qPrintable(argument), kMaxItems);
+            return false;
+        }
+        s_items = items;
+    }
+    s_id = "IDS_ITEM_" + QString::number(s_items / 2);
+    return true;
+}
+
 // Menu-like texts; every tenth carries a written line break, every fifth a shortcut.
 QByteArray makeDocument()
 {
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource>\n";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < s_items; ++i) {
         const QByteArray n = QByteArray::number(i);
         QByteArray text = "Menu entry number " + n + " of the connection window";
         if (i % 10 == 0)
@@ -46,12 +75,27 @@
 
 QByteArray s_document;
 
+// Puts the size of the file beside the result: the benchmark names are the
+// same for every size.
+void reportSize(benchmark::State& state)
+{
+    state.counters["file_items"] = s_items;
+}
+
+// For a benchmark that goes through the whole file in each iteration.
+void reportItemsRead(benchmark::State& state)
+{
+    reportSize(state);
+    state.SetItemsProcessed(state.iterations() * s_items);
+}
+
 void BM_Tr(benchmark::State& state)
 {
-    if (Change::tr(kId, kPlugin).isEmpty())
+    if (Change::tr(s_id, kPlugin).isEmpty())
         state.SkipWithError("language file not loaded");
     for (auto _ : state)
-        benchmark::DoNotOptimize(Change::tr(kId, kPlugin));
+        benchmark::DoNotOptimize(Change::tr(s_id, kPlugin));
+    reportSize(state);
 }
 
 // An id the file lacks: a miss on the unchanged file costs a look at its size
@@ -61,6 +105,7 @@
     Change::LoadLangFile(kPlugin);
     for (auto _ : state)
         benchmark::DoNotOptimize(Change::tr(QStringLiteral("IDS_LACKING"), kPlugin));
+    reportSize(state);
 }
 
 void BM_BareNestedLookup(benchmark::State& state)
@@ -72,7 +117,8 @@
         table[kPlugin].insert(it.key(), it.value());
     const auto& lookup = table;
     for (auto _ : state)
-        benchmark::DoNotOptimize(lookup.value(kPlugin).value(kId));
+        benchmark::DoNotOptimize(lookup.value(kPlugin).value(s_id));
+    reportSize(state);
 }
 
 // First read of the file: the plug-in's table starts empty.
@@ -85,7 +131,7 @@
         if (!Change::LoadLangFile(kPlugin))
             state.SkipWithError("language file missing");
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    reportItemsRead(state);
 }
 
 // Reading again over a full table, as a language switch does.
@@ -94,7 +140,7 @@
     Change::LoadLangFile(kPlugin);
     for (auto _ : state)
         benchmark::DoNotOptimize(Change::LoadLangFile(kPlugin));
-    state.SetItemsProcessed(state.iterations() * kItems);
+    reportItemsRead(state);
 }
 
 void BM_BareXmlPass(benchmark::State& state)
@@ -105,7 +151,7 @@
             xml.readNext();
         benchmark::DoNotOptimize(xml.hasError());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    reportItemsRead(state);
 }
 
 // With --benchmark_repetitions the fastest run is reported as well: on a
@@ -130,6 +176,8 @@
     qputenv("CANOPY_USER_DATA", userData.path().toLocal8Bit());
     QLoggingCategory::setFilterRules(QStringLiteral("canopy.debug=false"));
 
+    if (!readItemsOption(QCoreApplication::arguments()))
+        return 1;
     s_document = makeDocument();
     QDir().mkpath(pluginFolder());
     QFile file(langPath());
